When a discard from the decoder thread lands while the audio callback is in mixInto, the callback can mix dropped frames for a paused track that was set playing after the discard, or join dropped and newly written frames in one block. Neither should happen, because listeners hear leftover music after a rewind.

mixInto calls consumerStart first, and only afterwards loads playing_ and written_. The start position therefore reflects the discards known at that early moment, while the flag and the write position may be newer. In a ring of 8 frames with written_ at 6 and read_ at 0, a callback for a paused track obtains start 0. If the decoder then discards up to 6, writes 2 frames, and the game thread sets the track playing, that callback sees true and a write position of 8. Asked for 4 frames, it mixes four that were already dropped. If the track was playing all along and 8 frames are requested, it mixes six dropped frames followed directly by the two new ones.

The cause is purely the order of the loads, so I reverse it: the flag and written_ are loaded before consumerStart. These atomics use the default sequentially consistent ordering. If the callback sees a play that followed a discard, it must also see that discard. In the first example it either finds the track paused and mixes nothing, or it starts at 6. In the second, a write position of 6 loaded before the discard limits the block to old frames, and the new ones begin with the next callback. Locking would also close the gap, but the callback must not wait for the decoder.

The new order creates one case that needs care. If written_ is loaded as 6 and the decoder then writes a seventh frame and discards up to 7, start is 7 and the unsigned subtraction wraps. mixInto therefore has to return when start is at or past the loaded write position. The track then stays silent for that callback, and the next one picks up the new frames. Discards must still be applied while paused, so consumerStart has to run before any return. A pause that arrives after the flag is loaded takes effect one callback later, which I accept.

A discard that arrives after consumerStart has loaded it can still leave one block of old frames, because that callback began earlier. Without concurrent calls, the mixed output is the same as today. A useful test runs a writer that tags frames with a generation number and discards between generations, and checks that no mixed block contains two generations. A single-threaded case should pin that a discard made while paused is applied and that playback then starts at the first new frame.

@@ -49,6 +49,8 @@
   return end != kNoEnd && read_.load() >= end;
 }
 
+// Applies the latest discard and returns the position to read from. That position can lie past a
+// value of written_ loaded before the call, since the decoder may write and discard in between.
 std::uint64_t TrackStream::consumerStart() {
   const std::uint64_t discarded = discardedUpTo_.load();
   std::uint64_t position = read_.load();
@@ -60,12 +62,19 @@
 }
 
 void TrackStream::mixInto(float* out, std::size_t frames) {
+  // The play flag and the write position are loaded before the discard position: a discard that
+  // preceded the play or the newest frame seen here is then seen as well. Loaded the other way
+  // round, a resumed track could mix dropped frames, or one block could join them to new ones.
+  const bool wasPlaying = playing_.load();
+  const std::uint64_t written = written_.load();
   // Discards are applied even while paused so that a rewound, paused track can refill its ring.
   const std::uint64_t start = consumerStart();
-  if (!playing_.load()) {
+  // After a discard that overtook the loaded write position, the new frames wait for the next
+  // callback; subtracting regardless would wrap around.
+  if (!wasPlaying || start >= written) {
     return;
   }
-  const std::size_t count = std::min<std::size_t>(frames, static_cast<std::size_t>(written_.load() - start));
+  const std::size_t count = std::min<std::size_t>(frames, static_cast<std::size_t>(written - start));
   const float gain = volume_.load();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t slot = static_cast<std::size_t>((start + i) % capacity_) * 2;
